PackBits decoding treats every run as if it might leave the loaded window or overfill the request. Even deep inside a strip, with plenty of stored bytes loaded and a long row still to fill, each literal run is compared with the window's bounds, and each run is clipped to the request. Long requests should decode whole runs with the bounds settled once per run, because images with many short runs spend much of their time on these tests. Decoded bytes, budget accounting, failures and the lazy reading of headers must stay exactly as they are.

The decoder delivers n bytes per request, and its main loop is written for the hardest case. A run may start in one request and end in another, and its stored bytes may straddle the end of the loaded window. So every pass clips the run to n with `std::min`, and the `copy` lambda compares `pos` and `pos + k` with `window_start` and `fast_end` before it touches the window. Both the copying and the filling of short runs also test `room` against 16.

Those tests are needed near an edge, but most runs are nowhere near one. A PackBits run is at most 128 bytes long, because a literal header h of 0..127 means h + 1 bytes and a repeat header of 129..255 means 257 - h copies. If 128 bytes of the request are still open and 129 stored bytes are loaded and inside the budget, the next run cannot hit either limit, whatever its header says. One pair of comparisons before the header therefore settles what is now tested piece by piece.

I want an inner loop, `decode_whole_runs`, that works only on pointers: the stored bytes from `from` to `from_end` and the output from `to` to `to_end`. It continues while at least `kMaxStored` stored bytes and `kMaxRun` output bytes remain, where `kMaxRun` is 128 and `kMaxStored` is 129, one header plus the longest literal. A repeat takes only two stored bytes, so the literal sets the bound. The function returns where it stopped, which is always between two runs, so it needs no partial-run state.

The general loop remains and does everything else: a run carried over from an earlier request, the end of a request, the end of the window and the end of the budget. The whole-run loop is entered only when `run` is 0, so a run in progress is finished first. When the inner loop stops with bytes still wanted, the existing header code takes the next run. That keeps the failure paths in one place, because the new loop never reaches a byte that could fail.

Another way would be to decode the whole strip into a buffer and serve requests from it. I reject that because the opening comment of the file promises that a header is read only when a byte is requested and no run is in progress. Decoding ahead would move failures to an earlier row and need more memory. Testing each run's exact length after reading its header would let the fast loop run closer to the edges. However, it would have to put a header back when the run does not fit, and it would gain only the last few runs of a request.

The lazy reading of headers is the easiest thing to break here. If the inner loop fills the request exactly, n becomes 0 while control is still inside the `run == 0` branch, just above the header code. Falling through would take a header that nobody has asked for yet. So the branch leaves the outer loop as soon as n is 0. Inside `decode_whole_runs` the same rule holds by itself, since a header is taken only while at least 128 output bytes are still wanted.

As a first example, take a request of 200 bytes with several hundred stored bytes loaded, beginning 254, 170, 128, 1, 16, 32. Header 254 means three copies of 170, 128 is a no-operation, and header 1 means a literal of two bytes. Under the present code the repeat is clipped to 200 and filled with 200 bytes of room, and the literal is then clipped to 197 and compared with both window bounds before it is copied. With the new loop, the same six stored bytes take three passes, each with one check of the remaining input and one of the remaining output. Both ways produce 170, 170, 170, 16, 32 and leave 195 bytes to deliver.

As a second example, take a request of exactly 128 bytes whose next stored bytes are 129 and 7, followed by at least 127 more. The inner loop writes 128 copies of 7, advances by two stored bytes and stops because no output room is left. Then `pos` has moved by 2, n is 0, and the outer loop ends with `run` still 0. The present loop ends in the same position. Were the break missing, stored bytes of value 128 after that run would be consumed without being asked for, and a strip with spare bytes could then fail with the wrong message.

The entry guard has to test `pos` against `window_start` as well as `pos + kMaxStored` against `fast_end`. A long copy through `copy_out` probably may bypass the window, since the input header says that large runs are read straight to their place, so `pos` can then lie beyond the loaded bytes. Computing `window + (pos - window_start)` is valid only once the guard holds. The upper pointer comes from `fast_end`, which the input defines as loaded and inside both the budget and the file.

Short runs are still written as two 8-byte words, so up to 15 bytes past the run are touched. In the inner loop at least 128 output bytes are open, so these writes stay inside the request and the following runs overwrite them. On the reading side, `copy_word_pair` reads 16 bytes, and the 129 loaded bytes cover a header plus those 16. The general path still relies on the window's padding for the same read, as it does now.

Both loops need these two ways of writing a run, so I move them out of the lambdas into `put_literal` and `put_repeat`. The `fill` lambda captures nothing and can go entirely. `copy` keeps its window test and its slow path and hands only the writing to `put_literal`. This way the 16-byte rule stands once for literals and once for repeats, and the inner loop passes `kMaxRun` as the room, so the compiler can probably drop that comparison there.

The budget needs no separate charge inside the inner loop. The existing scheme keeps the position in the local `pos`, and the new branch adds to it exactly the distance that `from` moved, including one byte for each no-operation header. I have not measured the gain. Requests shorter than 128 bytes never enter the inner loop and pay one extra comparison per header, which I accept. The gain should be largest for wide rows made of short runs.

Tests should compare one strip decoded by one large request with the same strip decoded by many small ones, including requests of 127, 128 and 129 bytes around the entry threshold. They should cover literals and repeats of 1, 16, 17 and 128 bytes, strings of 128 headers, and a strip larger than the 1 MiB window so that runs cross a reload. Cut-short strips and strips with spare bytes, including spare bytes of value 128 after a request that is filled exactly, should give the same messages as before.

@@ -1,6 +1,7 @@
 // PackBits strips. Runs are decoded lazily: a header is read only when a
 // byte is requested and no run is in progress, so nothing is read ahead and
-// a run may continue from one row into the next.
+// a run may continue from one row into the next. Away from the ends of the
+// window and of the request, whole runs are decoded by a loop of their own.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +21,64 @@
     return *in.at(s, pos, 1);
 }
 
+// Writes the k stored bytes at `from` to `to`, where room >= k bytes may be
+// written. Short runs, the common case, move as two words when there is room;
+// `from` lies in the strip window, whose padding covers the words' reads.
+void put_literal(std::uint8_t* to, const std::uint8_t* from, std::size_t k, std::size_t room) {
+    if (k <= 16 && room >= 16) {
+        copy_word_pair(to, from);
+    } else {
+        std::memcpy(to, from, k);
+    }
+}
+
+// The same for k copies of value.
+void put_repeat(std::uint8_t* to, std::uint8_t value, std::size_t k, std::size_t room) {
+    if (k <= 16 && room >= 16) {
+        std::uint64_t word = 0x0101010101010101ull * value;
+        std::memcpy(to, &word, 8);
+        std::memcpy(to + 8, &word, 8);
+    } else {
+        std::memset(to, value, k);
+    }
+}
+
 void packbits_begin_strip(ReaderState& s, std::uint32_t offset, std::uint32_t byte_count) {
     s.input.begin(s.file, offset, byte_count, s.reverse_fill);
     s.packbits.run = 0;
+}
+
+// The longest run, and the most stored bytes that a header and its run take
+// (a literal of that length).
+constexpr std::size_t kMaxRun = 128;
+constexpr std::size_t kMaxStored = 1 + kMaxRun;
+
+// Where decode_whole_runs stopped, always between two runs.
+struct RunsEnd {
+    const std::uint8_t* from;  // the next stored byte to take
+    std::uint8_t* to;          // the next byte to deliver
+};
+
+// Decodes whole runs from [from, from_end) into [to, to_end) for as long as
+// the longest run fits both, so that no run needs tests of its own. A header
+// is taken only while bytes are still wanted.
+RunsEnd decode_whole_runs(const std::uint8_t* from, const std::uint8_t* from_end,
+                          std::uint8_t* to, std::uint8_t* to_end) {
+    while (static_cast<std::size_t>(from_end - from) >= kMaxStored &&
+           static_cast<std::size_t>(to_end - to) >= kMaxRun) {
+        std::size_t h = *from++;
+        if (h < 128) {
+            std::size_t k = h + 1;
+            put_literal(to, from, k, kMaxRun);
+            from += k;
+            to += k;
+        } else if (h > 128) {
+            std::size_t k = 257 - h;
+            put_repeat(to, *from++, k, kMaxRun);
+            to += k;
+        }
+    }
+    return {from, to};
 }
 
 void packbits_next_bytes(ReaderState& s, std::uint8_t* dst, std::size_t n) {
@@ -52,15 +108,9 @@
         return b;
     };
     // Copies k stored bytes to `to`, where room >= k bytes may be written.
-    // Short runs, the common case, move as two words when there is room.
     auto copy = [&](std::uint8_t* to, std::size_t k, std::size_t room) {
         if (pos >= window_start && pos + k <= fast_end) [[likely]] {
-            const std::uint8_t* from = window + (pos - window_start);
-            if (k <= 16 && room >= 16) {
-                copy_word_pair(to, from);
-            } else {
-                std::memcpy(to, from, k);
-            }
+            put_literal(to, window + (pos - window_start), k, room);
             pos += k;
             return;
         }
@@ -70,21 +120,22 @@
         pos += k;
         refresh();
     };
-    auto fill = [](std::uint8_t* to, std::uint8_t value, std::size_t k, std::size_t room) {
-        if (k <= 16 && room >= 16) {
-            std::uint64_t word = 0x0101010101010101ull * value;
-            std::memcpy(to, &word, 8);
-            std::memcpy(to + 8, &word, 8);
-        } else {
-            std::memset(to, value, k);
-        }
-    };
 
     // run > 0: literal bytes still to take; run < 0: copies of the repeat
     // value still to deliver. A literal's bytes are taken only as they are
     // delivered; a repeat's value is taken with its header.
     while (n > 0) {
         if (run == 0) {
+            // Whole runs first, where the longest one fits the window and
+            // the request; a request they fill takes no further header.
+            if (n >= kMaxRun && pos >= window_start && pos + kMaxStored <= fast_end) {
+                const std::uint8_t* from = window + (pos - window_start);
+                RunsEnd end = decode_whole_runs(from, window + (fast_end - window_start), dst, dst + n);
+                pos += static_cast<std::uint64_t>(end.from - from);
+                n -= static_cast<std::size_t>(end.to - dst);
+                dst = end.to;
+                if (n == 0) break;
+            }
             // Header: 0..127 literal of h + 1 bytes, 129..255 repeat of
             // 257 - h copies, 128 no operation (costs one byte of the budget).
             int h;
@@ -106,7 +157,7 @@
             n -= k;
         } else {
             std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(-run), n);
-            fill(dst, static_cast<std::uint8_t>(p.value), k, n);
+            put_repeat(dst, static_cast<std::uint8_t>(p.value), k, n);
             run += static_cast<std::int32_t>(k);
             dst += k;
             n -= k;
